An approval treats the voucher-type key as case-sensitive when it chooses how to write the decision, although the descriptor lookup before it ignores case. A key such as "zrjcgh003" or "fc03rb153" therefore finds its table but is approved by the general update: the borrow confirm component is not asked, or the quotation procedure is not run, and the call can still answer true. The approval should choose the same path for a key however its letters are cased, including the refusals that path can give. Keys in their usual spelling, and keys without a special path, should behave as they do today.

Two of the uses VerifyVoucherAgree makes of the voucher-type key matter here. First it calls descriptorOf to learn the head table and key column. Later it walks an if chain that decides how the approval is written. The chain compares voucherType with QLatin1String literals through operator==, and confirmClassOfApproval does the same for ZrJCGH003 to ZrJCGH006. These comparisons are exact, so the case of every letter counts.

The descriptor lookup works differently: GetVoucherDescriptor compares keys in lower case and takes the first match. The two lookups therefore disagree about which keys are equal. A key in another case passes the first, which would otherwise have thrown for an unknown type, and then matches none of the special branches. The last else takes it, and that branch was meant for ordinary vouchers.

Take "zrjcgh003" as an example. At present the quotation test is false, the test for ZrJCGH001 and ZrJCGH002 is false, and confirmClassOfApproval returns nullptr. The general update runs. If the borrow table has the columns it names, the row count is 1 and the approval succeeds without BorrowConfirm ever being created. If the table lacks one of those columns, which is quite possible because the borrow update sets other ones, the user gets a database error instead. Both results are wrong, and the first is worse because it is silent.

With the case ignored, the same input finds the entry for ZrJCGH003, which carries kBorrowOutChangeConfirmClassName. The component is created, receives the connection and the user name, and ExecSplConfirm is asked. If it consents, borrowUpdate runs. If it does not, ConfirmRefused is set and the answer is false, exactly as for the usual spelling.

The second example is "fc03rb153". Today it also ends in the general update, so ZrWq_PO_QuoteMain is not marked with cVerifier and VerifyDate, and Sp_ZrWq_PO_QuoteMain never gets the chance to refuse. Afterwards it enters the quotation branch, where a procedure result other than 0 raises the refusal and a result of 0 goes on to the final update.

The smallest repair would be to make each of the seven comparisons case-insensitive where it stands. I don't favour that, because the cause is precisely that the same question is asked in several places, and the next key added to the chain could easily be written with == again. The knowledge is also split: confirmClassOfApproval needs a comment to explain that two borrow keys are missing from it because its caller handles them earlier. One table that maps each special key to its kind of approval, searched by one function, leaves a single comparison to get right.

Another option is to convert voucherType to one spelling at the start of the call. That would reach further than the fault does, because the key is also passed to the closed-voucher check and written to the log. I would rather leave the text the engine sent untouched and ignore case only where the approval path is chosen.

The table needs three things per entry: the key, an ApprovalKind and the class name of the confirm component. The kind has four values: General, Quotation, Borrow and ConfirmedBorrow. The class name is null for every entry except the four ConfirmedBorrow ones, so the branch that creates the component can use it without another test. A key that is not in the table gets a General rule, which corresponds to today's fall-through to the last else. I read the rule right beside the descriptor, because the two belong together and both depend only on the key.

For comparison I use QString::compare with Qt::CaseInsensitive. The table's keys contain only ASCII letters and digits, so this accepts the same case variants as comparing in lower case does. It does not trim or accept partial matches: "ZrJCGH0031" still gets the General rule. The "01" test that selects another view has no letters and needs no attention.

For keys in their usual spelling nothing should move. FC03Rb153 still takes the quotation branch, ZrJCGH001 and ZrJCGH002 still run borrowUpdate at once and let its row count decide, and the other four still ask the same components. The statements and bound values inside the branches stay as they are, and so does their order. The one comment that identifies the users of borrowUpdate by key should speak of the kinds, since the branches will no longer spell the keys out.

A test should approve a ZrJCGH003 voucher under the key "zrjcgh003" with a component that consents, and check that the component was called once and that iStatus is 2. The same voucher with a refusing component should give false and confirmRefused() true. For "fc03rb153" one case should let the procedure return 0 and another let it return 1, with the second being refused. A key without an entry should still go through the general update, and the usual spellings should be kept as regression cases.

One matter outside this function still has to be checked. Undoing an approval probably chooses its component from the voucher type as well, and if that choice is case-sensitive, a confirmation given under an unusual spelling might not be taken back properly. That doesn't argue for leaving the approval as it is, since skipping the confirmation is already wrong, but I would look at it soon afterwards.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// The confirm component of a borrow change or return voucher; null for
-// another key.
-const char16_t* confirmClassOfApproval(const QString& voucherType) {
-  // ZrJCGH001 and ZrJCGH002 are not listed because VerifyVoucherAgree deals with them before it
-  // asks here. A null answer sends the voucher to the general update at the end of that chain.
-  if (voucherType == QLatin1String("ZrJCGH003")) return hostapi::kBorrowOutChangeConfirmClassName;
-  if (voucherType == QLatin1String("ZrJCGH004")) return hostapi::kBorrowInChangeConfirmClassName;
-  if (voucherType == QLatin1String("ZrJCGH005")) return hostapi::kBorrowOutBackConfirmClassName;
-  if (voucherType == QLatin1String("ZrJCGH006")) return hostapi::kBorrowInBackConfirmClassName;
-  return nullptr;
+// The ways an approval is written to its voucher.
+enum class ApprovalKind {
+  General,          // one update of the head
+  Quotation,        // the quotation is marked and its procedure run before the workflow state is set
+  Borrow,           // the borrow update, at once
+  ConfirmedBorrow,  // the borrow update, once the confirm component has consented
+};
+
+// How the approval of one voucher-type key is written.
+struct ApprovalRule {
+  const char* voucherType;
+  ApprovalKind kind;
+  const char16_t* confirmClass;  // the confirm component; null unless kind is ConfirmedBorrow
+};
+
+// The keys whose approval is not the general one.
+constexpr ApprovalRule kApprovalRules[] = {
+    {"FC03Rb153", ApprovalKind::Quotation, nullptr},
+    {"ZrJCGH001", ApprovalKind::Borrow, nullptr},
+    {"ZrJCGH002", ApprovalKind::Borrow, nullptr},
+    {"ZrJCGH003", ApprovalKind::ConfirmedBorrow, hostapi::kBorrowOutChangeConfirmClassName},
+    {"ZrJCGH004", ApprovalKind::ConfirmedBorrow, hostapi::kBorrowInChangeConfirmClassName},
+    {"ZrJCGH005", ApprovalKind::ConfirmedBorrow, hostapi::kBorrowOutBackConfirmClassName},
+    {"ZrJCGH006", ApprovalKind::ConfirmedBorrow, hostapi::kBorrowInBackConfirmClassName},
+};
+
+// The rule of a key; the general one for a key the table lacks. Case is ignored, as
+// GetVoucherDescriptor ignores it: a key that finds its descriptor in another case must find its
+// rule too, or it would be approved by the general update.
+ApprovalRule approvalRuleOf(const QString& voucherType) {
+  for (const ApprovalRule& rule : kApprovalRules) {
+    if (voucherType.compare(QLatin1String(rule.voucherType), Qt::CaseInsensitive) == 0) return rule;
+  }
+  return {nullptr, ApprovalKind::General, nullptr};
 }
 
 // The row-version test of a decision: none when the engine passed no text.
@@ -147,7 +171,7 @@
 }
 
 // Approves in a fixed order: refuse a closed voucher, find its head under the row version the
-// engine read, write the approval in the way its kind needs, then read the new row version into
+// engine read, write the approval in the way its ApprovalKind needs, then read the new row version into
 // kots. An exception on the way becomes the "errmsg" text and a false answer. login and loginRef
 // are the same object; the confirm component takes the shared pointer.
 bool clsWorkFlowSrv::VerifyVoucherAgree(hostapi::WorkflowLogin& login, db::Connection& conn, const QString& voucherType,
@@ -158,6 +182,7 @@
     (void)keys2;
     AppendLogFile(*session_.log, QStringLiteral("KeyDataMap"));
     const VoucherDescriptor d = descriptorOf(voucherType, language());
+    const ApprovalRule rule = approvalRuleOf(voucherType);
     const QString closed = CheckVoucherClosed(voucherId, voucherType, conn, language());
     if (!closed.isEmpty()) {
       // Under the key the call hands back, so that the engine learns why.
@@ -196,15 +221,15 @@
     const QVariant date = loginDate(login);
     db::BoundValues decision{
         {QStringLiteral("@user"), user}, {QStringLiteral("@date"), date}, {QStringLiteral("@id"), voucherId}};
-    // Shared by two branches: run at once for ZrJCGH001 and ZrJCGH002, and after the component's
-    // consent for the change and return vouchers.
+    // Shared by two branches: run at once for the Borrow kind, and after the component's consent
+    // for the ConfirmedBorrow kind.
     const QString borrowUpdate =
         QStringLiteral("update ") + d.maintbl +
         QStringLiteral(" set iStatus=2 ,iverifystate=2, cHandler=@user, dVeriDate=@date where ") + d.mainkey +
         QStringLiteral(" =@id");
     long long n = 0;
     bool countDecides = true;
-    if (voucherType == QLatin1String("FC03Rb153")) {
+    if (rule.kind == ApprovalKind::Quotation) {
       // Three steps in order: mark the quotation, run the procedure, then set the workflow state.
       // Only the last statement's row count goes into n and decides success.
       db::executeText(conn,
@@ -233,10 +258,10 @@
                               QStringLiteral(" set iverifystate=2 , cverfier=@user, cHandleDate=@date where ") +
                               d.mainkey + QStringLiteral(" =@id"),
                           decision);
-    } else if (voucherType == QLatin1String("ZrJCGH001") || voucherType == QLatin1String("ZrJCGH002")) {
+    } else if (rule.kind == ApprovalKind::Borrow) {
       n = db::executeText(conn, borrowUpdate, decision);
-    } else if (const char16_t* confirmClass = confirmClassOfApproval(voucherType)) {
-      auto component = com::create<hostapi::BorrowConfirm>(QString::fromUtf16(confirmClass));
+    } else if (rule.kind == ApprovalKind::ConfirmedBorrow) {
+      auto component = com::create<hostapi::BorrowConfirm>(QString::fromUtf16(rule.confirmClass));
       component->setG_conn2(conn);
       component->setG_struser2(user);
       ConfirmRefused = false;
